The push benchmark times one model only: every voice group plus the full 216-slot library. When that time moves, it does not say whether the voice groups or the library are responsible, and the snapshot baseline beside it has the same limit. I'd like both measurements to be available for smaller models too: without the library, with a single voice group, and with both reductions. The two existing benchmarks must keep their names and what they measure. If the instrument restores a removed part during a timed push run, report an error instead of a misleading time.

BM_TickPushingTheModel builds a Rig, checks rig.ready(), and then times ticks that each follow setPageOpen(true), so every tick pushes the model once. BM_SnapshotTextAlone does the same preparation and times snapshotText on the same model. The difference between the two rows is the cost of the tick around the text. Both rows describe a single model, because ready() insists on a loaded library of 216 entries and neither function takes any argument.

That is enough to notice that a push became slower, but not to say why. The text is built from voice groups and from preset list entries, and these are very different kinds of data. If someone makes one of them more expensive, both rows move together and the reader has to start a profiler. The "bytes per push" counter has the same weakness, since it is one total for everything.

The direct remedy is to measure the same two things on reduced models. Three reductions are sufficient next to the existing full one: six groups without the library, one group with the library, and one group without it. Subtracting rows then estimates the library's share and the share of the other five groups. The group count and a library switch become benchmark arguments, named groups and library, so a row reads BM_TickPushingParts/groups:1/library:0.

I considered building a smaller preset in fullImage() and passing it to the Instance constructor. I reject that because the constructor calls its argument an init image, and whether the simulated instrument's edit buffer follows it would have to be checked. It would not touch the library at all. Changing the model after the Rig has settled is more certain: InstanceProbe::model returns a mutable Model&, current->groups is a plain vector, and library is another. The Rig therefore gets a keep method that resizes the groups and, when the library is not wanted, clears the list and sets libraryLoaded to false, so that the model does not claim to have loaded a list it lacks.

I leave library sizes between 0 and 216 out on purpose. The manifest parser yields either 216 entries or nothing, so a list of 50 is a state the program never reaches by reading the instrument. An empty list and a full one are both ordinary states. One voice group should be equally safe, because currentGroup is documented to return null for a group that does not exist, and parameter reads fall back to defaults.

The existing benchmarks should not change their names, since a saved result or a filter may refer to them. Adding arguments to them would append a suffix to each name. Instead I put each body in a helper, timePushes and timeSnapshots, that takes an optional set of parts. The old functions pass std::nullopt, in which case keep is never called and the model is timed exactly as the Rig read it. The new functions pass the parts taken from state.range(0) and state.range(1). This also guarantees that a reduced row and its full counterpart run the same loop.

Two inputs show the effect. Today a run gives one push row, with the whole library in it. With the arguments 1 and 0, partsOf yields groups equal to 1 and library equal to false; keep cuts the groups to one, empties the 216 entries, and the loop times that model. With 6 and 0, the resize leaves a six-group image as it is and only the list goes, so the difference from the full row is the library alone.

There is one real hazard in the push case. Each timed tick also advances the virtual clock by 5 ms and runs the core, so the session's timers keep running against the simulated instrument. If one of them led to another read of the preset list or the edit buffer, the removed part would come back halfway through and the row would be a mixture. A holds check after the loop compares the group count and the presence of the library with what was asked. For the arguments 1 and 0, a list that has returned makes library.empty() false, so holds is false and the run ends in SkipWithError. The snapshot helper never ticks inside its loop, so nothing can restore a part there and it needs no such check.

The check at the end suffices because a part that has been read again stays in the model; I see no need to look on every iteration, which would add work to the timed section. The full push row skips the check, as it removes nothing that could return.

There is no assertion to add elsewhere, but a first run should confirm two things: that all three reduced push rows finish without the error, and that their "bytes per push" fall as parts are removed. If the one-group row sends nearly as much as the six-group row, the snapshot is probably writing defaults for absent groups, and the counter makes that apparent. The price is six more rows, each with its own Rig setup.

@@ -1,10 +1,13 @@
 // The core's 5 ms tick: at idle on a connected simulated instrument (beside an empty loop), and a tick
 // that pushes the whole model (six voice groups, the full 216-slot library read from the simulated
-// instrument) to an open page, beside the snapshot text of the same model alone.
+// instrument) to an open page, beside the snapshot text of the same model alone. Both are measured
+// again with one voice group, without the library, and with both reductions, to show what each part
+// of the model costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/instance.h"
 #include "model/preset_image.h"
@@ -57,6 +60,27 @@
     }
     const Model& model() { return test::InstanceProbe::model(*instance); }
     bool ready() { return model().libraryLoaded && model().library.size() == 216 && model().current; }
+
+    // What a benchmark leaves of the model: this many voice groups, and the library or none.
+    struct Parts {
+        std::size_t groups = 0;
+        bool library = false;
+    };
+    // Takes the other parts out of the model; only once ready() is true.
+    void keep(const Parts& parts) {
+        Model& m = test::InstanceProbe::model(*instance);
+        m.current->groups.resize(parts.groups);
+        if (!parts.library) {
+            m.library.clear();
+            m.libraryLoaded = false;
+        }
+    }
+    // False when the instrument was read again since keep() and brought a part back.
+    bool holds(const Parts& parts) {
+        return model().current && model().current->groups.size() == parts.groups &&
+               model().library.empty() != parts.library;
+    }
+
     void tick() {
         ms->store(ms->load() + 5);
         instance->tick();
@@ -80,12 +104,19 @@
 }
 BENCHMARK(BM_EmptyLoop);
 
-void BM_TickPushingTheModel(benchmark::State& state) {
+// The arguments of the benchmarks of a reduced model: voice groups, and 1 with the library or 0 without.
+Rig::Parts partsOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
+
+// Times ticks that each push the model; without parts, the model as it was read.
+void timePushes(benchmark::State& state, const std::optional<Rig::Parts>& parts) {
     Rig rig;
     if (!rig.ready()) {
         state.SkipWithError("the simulated instrument was not read");
         return;
     }
+    if (parts) rig.keep(*parts);
     for (auto _ : state) {
         rig.instance->setPageOpen(true); // asks for one whole push at the next tick
         rig.tick();
@@ -93,19 +124,49 @@
     state.counters["bytes per push"] =
         benchmark::Counter(static_cast<double>(rig.shell.bytes) /
                            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+    if (parts && !rig.holds(*parts)) state.SkipWithError("the instrument was read again during the pushes");
+}
+
+void BM_TickPushingTheModel(benchmark::State& state) {
+    timePushes(state, std::nullopt);
 }
 BENCHMARK(BM_TickPushingTheModel)->Unit(benchmark::kMicrosecond);
 
+void BM_TickPushingParts(benchmark::State& state) {
+    timePushes(state, partsOf(state));
+}
+BENCHMARK(BM_TickPushingParts)
+    ->ArgNames({"groups", "library"})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the snapshot text that the push sends, of the same model, with nothing around it.
-void BM_SnapshotTextAlone(benchmark::State& state) {
+void timeSnapshots(benchmark::State& state, const std::optional<Rig::Parts>& parts) {
     Rig rig;
     if (!rig.ready()) {
         state.SkipWithError("the simulated instrument was not read");
         return;
     }
+    if (parts) rig.keep(*parts);
     const Model& model = rig.model();
     for (auto _ : state) benchmark::DoNotOptimize(snapshotText(model));
 }
+
+void BM_SnapshotTextAlone(benchmark::State& state) {
+    timeSnapshots(state, std::nullopt);
+}
 BENCHMARK(BM_SnapshotTextAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotTextOfParts(benchmark::State& state) {
+    timeSnapshots(state, partsOf(state));
+}
+BENCHMARK(BM_SnapshotTextOfParts)
+    ->ArgNames({"groups", "library"})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
